The ADPCM checks in the mixer's WAV tests are too coarse. A wrong header byte is repeated in every block, so a reader that judges just the first block would still pass. Mono IMA and stereo MS have no accepted image to compare with, and the four-channel MS case is wrong in more than its channel count. Please cover accepted and refused index bytes for each block and channel, images cut short at any length past the first eight bytes, and data ending in a partial block. Also show that loading refuses a bad last block.

The ADPCM decoders use bytes from the sample data itself as table indexes. That makes ADPCM different from PCM, where the format chunk tells the whole story. MixerCanReadSound therefore has to look into the data chunk, and it promises to refuse data whose block headers name an IMA step index above 88 or a non-standard MS predictor. The tests should pin that promise for the whole data chunk, because one bad block is enough to send a decoder wrong.

Today the data chunks for these cases come from AdpcmData. It sets `block[at] = value` on one block and then appends the same block again and again. A bad value therefore stands in the first block, the last block and those between. If the check stopped after the first block, or skipped the last one through an off-by-one, the verdict on such an image would still be right and the test would not notice.

The same helper takes a single offset, so a case tries one channel at a time. In a stereo image the index of the other channel stays zero, which is always valid. Covering both channels, both formats and each block position in the table would take a long row of nearly identical lines, and it would be easy to leave one out.

I prefer to describe the formats as data and let loops produce the images. AdpcmLayout holds a complete format chunk, the block size, the channel count, the place of the first index byte, the distance to the next channel's index byte and the highest valid index. There are four layouts: IMA and MS, each in mono and stereo. AdpcmImage then builds three zeroed blocks and writes one byte into one of them.

The offsets follow from the two block formats. IMA gives each channel four header bytes, with the step index third, so mono has it at 2 and stereo at 2 and 6. MS puts the predictors of the channels side by side at the start of the block, so stereo has them at 0 and 1. This is why the distance between channels is 4 for IMA and 1 for MS.

Take a stereo IMA image with 512-byte blocks as an example. Putting 89 into the second channel of the last block means changing byte 2 * 512 + 6 = 1030 of the samples and leaving the rest zero. A chunk from AdpcmData would have 89 at offset 6 of each block, so looking at the first block alone would be enough to refuse it. In the new image the first two blocks are valid, and only a check that reaches the third can give the right answer.

For each index byte I want three values. The highest valid one must pass, the one after it must be refused, and 0xFF must be refused too. The last value guards against reading the byte as signed: 0xFF would then be -1, which lies below any upper limit and would slip through. The interface takes `uint8_t` data, so 255 is the natural reading and it is well past both limits.

A check that refuses too much would also be a fault, since it would silence sounds that are fine. So I also write 0xFF where the index of one channel too many would be, and into the last byte of the block. For mono IMA the first of these is offset 6, which already belongs to the packed samples. For stereo MS it is offset 2, which belongs to the header but is no predictor. The documented rules do not limit either byte, so these images must pass.

The table has a second weakness. Around the place where the IMA rows end, the mono rows are all refusals, for example the one with 8 bits and the one claiming 256 samples. A refusal says little when nothing shows that its intact twin is accepted. A mono row with 256-byte blocks and 505 samples supplies that twin, since (256 - 4) * 2 + 1 is 505. Stereo MS gets one as well, with 512-byte blocks and the 500 samples that (512 - 14) * 2 / 2 + 2 gives.

The four-channel MS row has a related problem. With 256-byte blocks, four headers of 7 bytes leave 228 bytes, which hold 228 * 2 / 4 + 2 = 116 samples, while MsExtra states 500. The image would be refused for its sample count even if four channels were allowed. With 1024-byte blocks the same sum gives (1024 - 28) * 2 / 4 + 2 = 500, so the channel count is the only fault left. IMA gets a matching row, where (1024 - 16) * 2 / 4 + 1 gives the stated 505. MS also gets an 8-bit row, as IMA already has one.

Partial blocks come in two forms, and they need different images. In the first, the data chunk states its size honestly, but that size is not a multiple of the block. A chunk of 256 + 128 bytes shows this for both formats: the first block is whole and valid, so comparing the data size with one block is not enough. In the second form the chunk claims whole blocks and the image ends too early.

For the second form I cut an accepted image of each layout at each length from 8 bytes up to one byte short of the whole. Whatever the cut hits, the image either lacks a complete header, has a chunk that runs past the end, or has no data chunk, and each of those is a documented reason to refuse. I start at 8 because the sweep concerns images that carry at least the RIFF mark and the size field. The uncut image is checked first, so that the refusals mean something. Here an assertion that ends the test is better than one that continues, because one fault could otherwise print well over a thousand failures.

The last test needs one more image. At present it shows that GetMixer().LoadWav refuses a rate below the lowest, which the format chunk alone reveals. An IMA image with a bad step index in its last block shows that loading also obeys the verdict on the samples. The forwarder is documented to refuse what its reader cannot read safely, so null is the right expectation. I do not load an accepted ADPCM image there, because decoding it may depend on the SDL version in use, and the verdict is what these tests are about.

The comment that introduces the helpers speaks of one table test and of a single refused image sent through the mixer. Both statements become false, so it has to describe the ADPCM sweeps and the two refused images. I leave AdpcmData as it is, since the existing rows depend on it and a value repeated in each block is still a valid case. A failure in the loops should name the layout and the block, and for an index byte also the channel, because without them the reader would have to work out which image was wrong.

@@ -13,9 +13,11 @@
 
 // Builds WAV images byte by byte and checks which of them MixerCanReadSound lets through to the
 // mixer. The helpers assemble a RIFF file from separate chunks, so a case can reorder, cut or
-// falsify one part and leave the others intact. The table test asks for the verdict alone and
-// needs no audio. The last test opens SDL_mixer through OpenMixer and sends one accepted and one
-// refused image through GetMixer().LoadWav, which shows that loading obeys the same verdict.
+// falsify one part and leave the others intact. The table test and the two ADPCM sweeps after it
+// ask for the verdict alone and need no audio. The sweeps change one byte of one block, or cut the
+// image at one length, and so reach places the table does not list. The last test opens SDL_mixer
+// through OpenMixer and sends one accepted and two refused images through GetMixer().LoadWav,
+// which shows that loading obeys the same verdict.
 bool CanRead(const std::string& image) {
     return MixerCanReadSound(reinterpret_cast<const uint8_t*>(image.data()), image.size());
 }
@@ -81,6 +83,38 @@
     std::string all;
     for (int i = 0; i < blocks; ++i) all += block;
     return RiffChunk("data", all);
+}
+
+// An accepted ADPCM format, and where its block headers keep the bytes the decoder indexes with.
+struct AdpcmLayout {
+    const char* name;
+    std::string format;  // the whole "fmt " chunk
+    size_t blockSize;
+    size_t channels;
+    size_t indexAt;    // offset of the first channel's index byte in a block
+    size_t indexStep;  // distance from one channel's index byte to the next one's
+    int highest;       // the highest index allowed
+};
+
+// IMA gives each channel 4 header bytes, the step index being the third of them. MS puts the
+// predictors of all channels side by side at the start of the block. A stereo MS block of 512
+// bytes holds (512 - 14) * 2 / 2 + 2 = 500 samples, which is the number MsExtra states.
+const AdpcmLayout kAdpcmLayouts[] = {
+    {"IMA mono", AdpcmFormat(0x11, 1, 256, 4, Le16(2) + Le16(505)), 256, 1, 2, 4, 88},
+    {"IMA stereo", AdpcmFormat(0x11, 2, 512, 4, Le16(2) + Le16(505)), 512, 2, 2, 4, 88},
+    {"MS mono", AdpcmFormat(2, 1, 256, 4, MsExtra(7, 7)), 256, 1, 0, 1, 6},
+    {"MS stereo", AdpcmFormat(2, 2, 512, 4, MsExtra(7, 7)), 512, 2, 0, 1, 6},
+};
+
+// A first, a middle and a last block.
+constexpr size_t kAdpcmBlocks = 3;
+
+// A whole image of kAdpcmBlocks zeroed blocks, with `value` at `at` in the block `block` alone.
+// AdpcmData repeats its value in every block and so cannot tell which of them was looked at.
+std::string AdpcmImage(const AdpcmLayout& layout, size_t block, size_t at, int value) {
+    std::string samples(kAdpcmBlocks * layout.blockSize, '\0');
+    samples[block * layout.blockSize + at] = static_cast<char>(value);
+    return Riff(layout.format + RiffChunk("data", samples));
 }
 
 // Fields other than these two keep the defaults of WavSpec, so a case fails for its channels or
@@ -140,19 +174,59 @@
         {"IMA ADPCM, 8 bits", Riff(AdpcmFormat(0x11, 1, 256, 8, Le16(2) + Le16(505)) + AdpcmData(256, 1, 2, 0)), false},
         {"IMA ADPCM, samples not what a block holds", Riff(AdpcmFormat(0x11, 1, 256, 4, Le16(2) + Le16(256)) + AdpcmData(256, 1, 2, 0)), false},
         {"IMA ADPCM, no extra fields", Riff(AdpcmFormat(0x11, 1, 256, 4, "") + AdpcmData(256, 1, 2, 0)), false},
+        {"IMA ADPCM, mono", Riff(AdpcmFormat(0x11, 1, 256, 4, Le16(2) + Le16(505)) + AdpcmData(256, 2, 2, 88)), true},
+        // (1024 - 16) * 2 / 4 + 1 = 505, so the channel count is the only fault.
+        {"IMA ADPCM, four channels", Riff(AdpcmFormat(0x11, 4, 1024, 4, Le16(2) + Le16(505)) + AdpcmData(1024, 1, 2, 0)), false},
+        {"IMA ADPCM, a cut block after a whole one", Riff(AdpcmFormat(0x11, 1, 256, 4, Le16(2) + Le16(505)) + RiffChunk("data", std::string(256 + 128, '\0'))), false},
         {"MS ADPCM", Riff(AdpcmFormat(2, 1, 256, 4, MsExtra(7, 7)) + AdpcmData(256, 3, 0, 6)), true},
         {"MS ADPCM, predictor past the standard ones", Riff(AdpcmFormat(2, 1, 256, 4, MsExtra(7, 7)) + AdpcmData(256, 3, 0, 7)), false},
         {"MS ADPCM, coefficients past the chunk", Riff(AdpcmFormat(2, 1, 256, 4, MsExtra(7, 3)) + AdpcmData(256, 1, 0, 0)), false},
         {"MS ADPCM, samples not what a block holds", Riff(AdpcmFormat(2, 1, 256, 4, Le16(32) + Le16(498) + Le16(7) + std::string(28, '\x01')) + AdpcmData(256, 1, 0, 0)), false},
         {"MS ADPCM, too few coefficients", Riff(AdpcmFormat(2, 1, 256, 4, MsExtra(6, 6)) + AdpcmData(256, 1, 0, 0)), false},
         {"MS ADPCM, blocks shorter than the headers", Riff(AdpcmFormat(2, 2, 13, 4, MsExtra(7, 7)) + AdpcmData(13, 1, 0, 0)), false},
-        {"MS ADPCM, four channels", Riff(AdpcmFormat(2, 4, 256, 4, MsExtra(7, 7)) + AdpcmData(256, 1, 0, 0)), false},
+        // (1024 - 28) * 2 / 4 + 2 = 500, so here too the channel count is the only fault.
+        {"MS ADPCM, four channels", Riff(AdpcmFormat(2, 4, 1024, 4, MsExtra(7, 7)) + AdpcmData(1024, 1, 0, 0)), false},
+        {"MS ADPCM, stereo", Riff(AdpcmFormat(2, 2, 512, 4, MsExtra(7, 7)) + AdpcmData(512, 2, 1, 6)), true},
+        {"MS ADPCM, 8 bits", Riff(AdpcmFormat(2, 1, 256, 8, MsExtra(7, 7)) + AdpcmData(256, 1, 0, 0)), false},
+        {"MS ADPCM, a cut block after a whole one", Riff(AdpcmFormat(2, 1, 256, 4, MsExtra(7, 7)) + RiffChunk("data", std::string(256 + 128, '\0'))), false},
         {"cut in the header", "RIFF" + Le32(4), false},
         {"WAVE start without a WAVE mark", "WAVE" + Le32(4) + "abcd" + FormatChunk() + data, false},
     };
     // EXPECT instead of ASSERT lets the loop go on after a wrong verdict, and the name tells which
     // image it was.
     for (const auto& c : cases) EXPECT_EQ(CanRead(c.image), c.readable) << c.name;
+}
+
+// One wrong index byte is enough to refuse an image, whichever block and channel it belongs to.
+TEST(MixerWaveCheck, EveryAdpcmBlockHeaderIsJudged) {
+    for (const AdpcmLayout& layout : kAdpcmLayouts) {
+        for (size_t block = 0; block < kAdpcmBlocks; ++block) {
+            SCOPED_TRACE(std::string(layout.name) + ", block " + std::to_string(block));
+            for (size_t channel = 0; channel < layout.channels; ++channel) {
+                const size_t at = layout.indexAt + channel * layout.indexStep;
+                EXPECT_TRUE(CanRead(AdpcmImage(layout, block, at, layout.highest))) << "channel " << channel;
+                EXPECT_FALSE(CanRead(AdpcmImage(layout, block, at, layout.highest + 1))) << "channel " << channel;
+                // Read as a signed byte this would be -1 and pass for a low index.
+                EXPECT_FALSE(CanRead(AdpcmImage(layout, block, at, 0xFF))) << "channel " << channel;
+            }
+            // Bytes that are no index may hold anything: the one where a further channel would
+            // have its index, and the last one of the block.
+            const size_t pastChannels = layout.indexAt + layout.channels * layout.indexStep;
+            EXPECT_TRUE(CanRead(AdpcmImage(layout, block, pastChannels, 0xFF)));
+            EXPECT_TRUE(CanRead(AdpcmImage(layout, block, layout.blockSize - 1, 0xFF)));
+        }
+    }
+}
+
+// Cut anywhere behind "RIFF" and the size, an accepted image lacks a part that the reader needs.
+TEST(MixerWaveCheck, AdpcmImagesCutShortAreRefused) {
+    for (const AdpcmLayout& layout : kAdpcmLayouts) {
+        const std::string image = AdpcmImage(layout, 0, 0, 0);
+        ASSERT_TRUE(CanRead(image)) << layout.name;
+        // ASSERT, because one fault could otherwise be reported for every length.
+        for (size_t size = 8; size < image.size(); ++size)
+            ASSERT_FALSE(CanRead(image.substr(0, size))) << layout.name << " cut to " << size << " bytes";
+    }
 }
 
 // On the dummy audio driver: what passes decodes, and what is refused never reaches SDL,
@@ -170,4 +244,8 @@
     // and the refused image is still tried.
     if (chunk) GetMixer().FreeChunk(chunk);
     EXPECT_EQ(GetMixer().LoadWav(reinterpret_cast<const uint8_t*>(slow.data()), slow.size()), nullptr);
-}
+    // The format of this one is fine, and only the last block of its samples is not.
+    const AdpcmLayout& ima = kAdpcmLayouts[0];
+    const std::string badBlock = AdpcmImage(ima, kAdpcmBlocks - 1, ima.indexAt, ima.highest + 1);
+    EXPECT_EQ(GetMixer().LoadWav(reinterpret_cast<const uint8_t*>(badBlock.data()), badBlock.size()), nullptr);
+}
